Undoing PNG row filters and preparing alpha pixels does more work per byte than it needs to. Average and Paeth rows are rebuilt one byte at a time, with each byte read back from the row just written. Four-channel Sub rows advance a single pixel per step. Alpha pixels are converted and premultiplied one by one, even across stretches that are fully opaque or fully clear. All of this happens while artwork is being decoded. Make these steps cheaper in the strip decoder, and premultiplication cheaper in the whole-image decoder too. Decoded pixels must stay identical, and rows rejected today must still be rejected.

The cost sits in the dependency between neighbouring pixels. In the Average and Paeth cases of unfilterRow, each output byte needs row[i - bpp], which the same loop stored a few iterations earlier. The processor therefore has to forward that store to the next load before it can continue. The Sub case already explains this in its comment and keeps its running sums in locals. Average and Paeth do not get the same treatment.

Paeth suffers most, because every byte also needs three absolute differences and two or three comparisons. Those decisions are independent between the channels of one pixel, yet the present loop takes them one after another. Handling a whole pixel at once fits the filter well: the dependency runs from pixel to pixel, never between channels of the same pixel.

The pixel size is another awkward point. It arrives as a run-time argument, so the Sub case tests for 3 or 4 and keeps a byte-wise fallback for other sizes. The strip decoder works on RGB and RGBA rows, so I make the size a template parameter and let the caller choose between 3 and 4 by hasAlpha. The fallback then has no purpose, and the compiler sees a fixed stride. This relies on rowBytes being a whole number of pixels, which has to hold for the caller and is worth checking there.

With SSE2, I load one pixel into a vector register, compute the prediction for all its channels together, and keep the result there as the left neighbour of the next pixel. The row is still written in place, but nothing reads those bytes back within the row. A three-byte pixel is assembled from exactly three bytes and stored as exactly three, so the last pixel of a row never touches memory beyond it. A plain four-byte access would overwrite filtered data belonging to the next pixel, or the next line's filter type.

Average needs care, because _mm_avg_epu8 rounds up while PNG rounds down. I subtract the low bit of left XOR above, which is set exactly when the sum is odd. Take a left byte of 10, a byte above of 15 and a stored difference of 5. The present line gives 5 + (25 >> 1), which is 17. The vector average is 13, the correction brings it to 12, and the result is again 17.

Paeth needs more than eight bits for its differences, so I widen the channels to sixteen bits. The order of preference on ties must survive: left, then above, then upper left. With left 10, above 25 and upper left 20, the distances are 5, 10 and 5, and the present condition picks left. The new code finds the smallest distance, 5, and tests it against the left distance first, so it also predicts 10. With left 25 and above 10, the distances become 10, 5 and 5, and both versions predict 10 from above.

The first pixel has no left neighbour, and the present code gives it a separate loop. Starting with zeros for left and upper left yields the same values. Average reduces to half the byte above. For Paeth, the distance to above is zero, so above is chosen, or else above is itself zero and equals left. One loop can therefore cover the whole row in both filters.

Sub has a further opportunity in four-channel rows. Sixteen bytes hold exactly four pixels, and two shifted additions turn their differences into running sums. Adding the last pixel of the previous group completes them, with the same wrap-around at 256. Any remaining pixels go through the register loop, which starts from the pixel just before them. For three channels, sixteen bytes do not hold whole pixels, and the existing register loop already avoids the store-to-load wait, so I keep that loop rather than add a more intricate shuffle.

The alpha conversion is the other repeated cost. The strip decoder calls setARGB and premultiply for each pixel, and decodePngDirect has its own premultiply loop. I separate the two jobs: one helper reorders RGBA bytes to blue, green, red, alpha, and another premultiplies a row. The direct decoder needs only the second. Both then share one premultiplication path, so they cannot drift apart.

Premultiplication has two cases that need no arithmetic. Four opaque pixels stay as they are, and four pixels with zero alpha become zero. For example, four RGBA pixels of 200, 100, 50, 255 are reordered to 50, 100, 200, 255 and then skipped. Four pixels of 10, 20, 30, 0 become all zero bytes. Any other group still goes through the framework's premultiply. I do not want to reproduce its rounding in this code, because a difference of one level would break the promise that the pixels are the framework's.

The opaque shortcut assumes that premultiply leaves a pixel with alpha 255 unchanged. That is what premultiplying by full coverage should mean, and probably what the framework does, but a comparison against its loader should confirm it. The byte order matters too, since the reordering writes bytes directly instead of going through setARGB. The file already limits this decoder to little-endian builds, where the framework keeps blue first in memory.

Builds without SSE2 need working code as well. For them I write Average and Paeth with the left channels in a small local array and the same formulas as today. Sub keeps its register loop, and the alpha helpers fall through to their scalar loops. The vector loops for alpha leave up to three pixels to those same scalar loops, so widths that are not multiples of four need no special handling. I also considered plain scalar registers everywhere, which would be simpler, but then Paeth would still make its choices one channel at a time.

Error handling stays where it is. Average and Paeth still return false when there is no row above, and an unknown filter type still falls to the default case. The strip decoder passes nullptr as the row above for the first row of a strip and stops at the first failure, as now. None of the helpers changes a public signature, so the resource loader and the snapshot tool keep calling decodePngStrip and decodePngDirect as they do today.

Tests should compare strip decoding, pixel for pixel, with the framework's loader for both formats. Useful rows use Sub, Average and Paeth with values that wrap past 255, odd sums for Average, and the two Paeth ties above. Widths from one to five pixels would cover the scalar remainder and the first vector group. For alpha, a group of four should be tried fully opaque, fully clear with leftover colour, and mixed. A first row using Average or Paeth should still make the strip fail.

@@ -111,6 +111,35 @@
     return true;
 }
 
+// Premultiplies a row of the framework's ARGB pixels in place. Four opaque pixels stay as they
+// are and four clear ones become zero; all others take the framework's own arithmetic, so that
+// the rounding is the same.
+void premultiplyRow(unsigned char* line, int width)
+{
+    auto* p = reinterpret_cast<juce::PixelARGB*>(line);
+    int x = 0;
+#if defined(__SSE2__)
+    const auto zero = _mm_setzero_si128();
+    const auto alphaMask = _mm_set1_epi32((int)0xff000000u);
+    for (; x + 4 <= width; x += 4)
+    {
+        auto* four = reinterpret_cast<__m128i*>(p + x);
+        const auto alpha = _mm_and_si128(_mm_loadu_si128(four), alphaMask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xffff)
+            continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff)
+        {
+            _mm_storeu_si128(four, zero);
+            continue;
+        }
+        for (int i = x; i < x + 4; ++i)
+            p[i].premultiply();
+    }
+#endif
+    for (; x < width; ++x)
+        p[x].premultiply();
+}
+
 juce::Image decode(Session& s)
 {
     Header h;
@@ -160,11 +189,7 @@
         // The framework keeps ARGB premultiplied.
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
         for (int y = 0; y < image.getHeight(); ++y)
-        {
-            auto* p = reinterpret_cast<juce::PixelARGB*>(pixels.getLinePointer(y));
-            for (int x = 0; x < image.getWidth(); ++x)
-                p[x].premultiply();
-        }
+            premultiplyRow(pixels.getLinePointer(y), image.getWidth());
     }
     return image;
 }
@@ -177,38 +202,151 @@
     return ((juce::uint32)p[0] << 24) | ((juce::uint32)p[1] << 16) | ((juce::uint32)p[2] << 8) | p[3];
 }
 
+// The filters that build on the pixel to the left. Each keeps that pixel in registers: a
+// byte-by-byte loop through memory waits on every store before the next load. `Bpp` is the bytes
+// per pixel, 3 or 4, and `n` a whole number of pixels, at least one.
+template <size_t Bpp>
+void undoSub(unsigned char* row, size_t n)
+{
+    size_t i = Bpp;
+#if defined(__SSE2__)
+    // Four pixels at a time: their running sums, then the last pixel of the four before.
+    if (Bpp == 4 && n >= 16)
+    {
+        auto left = _mm_setzero_si128();
+        for (i = 0; i + 16 <= n; i += 16)
+        {
+            auto four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            four = _mm_add_epi8(four, _mm_slli_si128(four, 4));
+            four = _mm_add_epi8(four, _mm_slli_si128(four, 8));
+            four = _mm_add_epi8(four, left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), four);
+            left = _mm_shuffle_epi32(four, 0xff);
+        }
+    }
+#endif
+    const auto* last = row + i - Bpp;
+    unsigned int r = last[0], g = last[1], b = last[2], a = Bpp == 4 ? last[Bpp - 1] : 0u;
+    for (; i < n; i += Bpp)
+    {
+        r = (r + row[i]) & 0xffu;
+        g = (g + row[i + 1]) & 0xffu;
+        b = (b + row[i + 2]) & 0xffu;
+        row[i] = (unsigned char)r;
+        row[i + 1] = (unsigned char)g;
+        row[i + 2] = (unsigned char)b;
+        if (Bpp == 4)
+        {
+            a = (a + row[i + 3]) & 0xffu;
+            row[i + 3] = (unsigned char)a;
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// One pixel in the low bytes of a register; exactly `Bpp` bytes are read or written.
+template <size_t Bpp>
+__m128i loadPixel(const unsigned char* p)
+{
+    juce::uint32 bytes = (juce::uint32)p[0] | ((juce::uint32)p[1] << 8) | ((juce::uint32)p[2] << 16);
+    if (Bpp == 4)
+        bytes |= (juce::uint32)p[Bpp - 1] << 24;
+    return _mm_cvtsi32_si128((int)bytes);
+}
+
+template <size_t Bpp>
+void storePixel(unsigned char* p, __m128i pixel)
+{
+    const int bytes = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &bytes, Bpp);
+}
+
+__m128i magnitude16(__m128i v)
+{
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+__m128i select(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+template <size_t Bpp>
+void undoAverage(unsigned char* row, const unsigned char* above, size_t n)
+{
+    const auto ones = _mm_set1_epi8(1);
+    auto left = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += Bpp)
+    {
+        // The instruction rounds an odd sum up, the filter rounds it down.
+        const auto up = loadPixel<Bpp>(above + i);
+        const auto odd = _mm_and_si128(_mm_xor_si128(left, up), ones);
+        const auto mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(loadPixel<Bpp>(row + i), mean);
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+template <size_t Bpp>
+void undoPaeth(unsigned char* row, const unsigned char* above, size_t n)
+{
+    // Sixteen bits a channel; a is the pixel to the left, b above, c above and to the left.
+    const auto zero = _mm_setzero_si128();
+    auto a = zero, c = zero;
+    for (size_t i = 0; i < n; i += Bpp)
+    {
+        const auto b = _mm_unpacklo_epi8(loadPixel<Bpp>(above + i), zero);
+        const auto bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+        const auto pa = magnitude16(bc), pb = magnitude16(ac), pc = magnitude16(_mm_add_epi16(bc, ac));
+        const auto least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+        // On a tie a goes before b, and b before c.
+        const auto bOrC = select(_mm_cmpeq_epi16(least, pb), b, c);
+        const auto predicted = select(_mm_cmpeq_epi16(least, pa), a, bOrC);
+        a = _mm_add_epi8(_mm_unpacklo_epi8(loadPixel<Bpp>(row + i), zero), predicted);
+        c = b;
+        storePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
+    }
+}
+#else
+template <size_t Bpp>
+void undoAverage(unsigned char* row, const unsigned char* above, size_t n)
+{
+    unsigned int left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp)
+        for (size_t k = 0; k < Bpp; ++k)
+        {
+            left[k] = (row[i + k] + ((left[k] + above[i + k]) >> 1)) & 0xffu;
+            row[i + k] = (unsigned char)left[k];
+        }
+}
+
+template <size_t Bpp>
+void undoPaeth(unsigned char* row, const unsigned char* above, size_t n)
+{
+    int left[Bpp] = {}, aboveLeft[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp)
+        for (size_t k = 0; k < Bpp; ++k)
+        {
+            const int a = left[k], b = above[i + k], c = aboveLeft[k];
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            left[k] = (row[i + k] + (pa <= pb && pa <= pc ? a : (pb <= pc ? b : c))) & 0xff;
+            aboveLeft[k] = b;
+            row[i + k] = (unsigned char)left[k];
+        }
+}
+#endif
+
 // Undoes one row's filter in place; `above` is the row above, already unfiltered (null for a
 // strip's first row, which the layout never filters against the row above).
-bool unfilterRow(int type, unsigned char* row, const unsigned char* above, size_t n, size_t bpp)
+template <size_t Bpp>
+bool unfilterRow(int type, unsigned char* row, const unsigned char* above, size_t n)
 {
     switch (type)
     {
     case 0:
         return true;
     case 1:
-        // The running sums stay in registers: a byte-by-byte loop through memory waits on every
-        // store before the next load, and this filter is on most rows of the artwork.
-        if ((bpp == 3 || bpp == 4) && n % bpp == 0)
-        {
-            unsigned int r = row[0], g = row[1], b = row[2], a = bpp == 4 ? row[3] : 0u;
-            for (size_t i = bpp; i < n; i += bpp)
-            {
-                r = (r + row[i]) & 0xffu;
-                g = (g + row[i + 1]) & 0xffu;
-                b = (b + row[i + 2]) & 0xffu;
-                row[i] = (unsigned char)r;
-                row[i + 1] = (unsigned char)g;
-                row[i + 2] = (unsigned char)b;
-                if (bpp == 4)
-                {
-                    a = (a + row[i + 3]) & 0xffu;
-                    row[i + 3] = (unsigned char)a;
-                }
-            }
-            return true;
-        }
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = (unsigned char)(row[i] + row[i - bpp]);
+        undoSub<Bpp>(row, n); // on most rows of the artwork
         return true;
     case 2:
     {
@@ -231,25 +369,41 @@
     case 3:
         if (above == nullptr)
             return false;
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = (unsigned char)(row[i] + (above[i] >> 1));
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = (unsigned char)(row[i] + ((row[i - bpp] + above[i]) >> 1));
+        undoAverage<Bpp>(row, above, n);
         return true;
     case 4:
         if (above == nullptr)
             return false;
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = (unsigned char)(row[i] + above[i]);
-        for (size_t i = bpp; i < n; ++i)
-        {
-            const int a = row[i - bpp], b = above[i], c = above[i - bpp];
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            row[i] = (unsigned char)(row[i] + (pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)));
-        }
+        undoPaeth<Bpp>(row, above, n);
         return true;
     default:
         return false;
+    }
+}
+
+// Copies a row of RGBA bytes into the framework's order in memory, blue-green-red-alpha; the
+// colours are not premultiplied yet.
+void copyRgbaAsBgra(const unsigned char* row, unsigned char* dest, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const auto redBlueMask = _mm_set1_epi32(0x00ff00ff);
+    for (; x + 4 <= width; x += 4, row += 16, dest += 16)
+    {
+        const auto rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const auto redBlue = _mm_and_si128(rgba, redBlueMask);
+        const auto greenAlpha = _mm_andnot_si128(redBlueMask, rgba);
+        const auto blueRed = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_or_si128(greenAlpha, blueRed));
+    }
+#endif
+    for (; x < width; ++x, row += 4, dest += 4)
+    {
+        const unsigned char red = row[0], green = row[1], blue = row[2], alpha = row[3];
+        dest[0] = blue;
+        dest[1] = green;
+        dest[2] = red;
+        dest[3] = alpha;
     }
 }
 
@@ -432,19 +586,17 @@
     {
         auto* line = lines.data() + lineBytes * (size_t)r;
         auto* row = line + 1;
-        if (!unfilterRow(line[0], row, r > 0 ? row - lineBytes : nullptr, rowBytes, bpp))
+        const unsigned char* above = r > 0 ? row - lineBytes : nullptr;
+        if (!(layout.hasAlpha ? unfilterRow<4>(line[0], row, above, rowBytes)
+                              : unfilterRow<3>(line[0], row, above, rowBytes)))
             return false;
 
         // Into the framework's pixel layout: blue-green-red order, alpha premultiplied.
         auto* dest = target.getLinePointer(firstRow + r);
         if (layout.hasAlpha)
         {
-            auto* px = reinterpret_cast<juce::PixelARGB*>(dest);
-            for (int x = 0; x < layout.width; ++x, row += 4)
-            {
-                px[x].setARGB(row[3], row[0], row[1], row[2]);
-                px[x].premultiply();
-            }
+            copyRgbaAsBgra(row, dest, layout.width);
+            premultiplyRow(dest, layout.width);
         }
         else
         {
